The snapping tests leave much of the threshold rule unchecked. The random run accepts a frame that stays put although an inset line is within reach, and also one that jumps to a line from any distance. The fixed cases do not pin the exact threshold for the top and bottom edges, nor which line wins when two are within reach at different distances. Please have the tests check that each axis moves to the nearer inset line when it is within the threshold and otherwise stays, with enough random frames close to the lines for this to matter.

The random run makes a weak claim about `snap`. For each axis it accepts the result if the edge is where it was, or if it sits on one of the two inset lines of the chosen screen. A `snap` that returned its input unchanged would pass both of those checks in every round. So would one that ignored the threshold and pulled a frame to a line from the far side of the screen.

Two examples on a screen at (0, 0) of 1000 by 800, with the inset of 8, show the gap. A frame at x = 23 with width 200 is 15 points from the left line at 8, so it should end at x = 8, yet a result of 23 is accepted because it equals `frame.minX()`. A frame of the same width at x = 100 is 92 points from that line and should stay, yet a result of 8 is accepted because it is an inset line. With an exact expectation, the first frame must give 8 and the second must give 100.

The rule can be stated exactly. For each axis there are two signed moves, one to the lower inset line and one to the upper. Snapping takes the shorter one, takes the lower one on a tie, and does nothing if even the shorter one exceeds `snapThreshold`. A small lambda, `expectedMove`, expresses this once for both axes. The tie rule matches the fixed cases "as far from left as from right: left" and "as far from bottom as from top: bottom". I keep the two existing checks, because they state the simpler rule and help to tell a wrong line from a wrong distance when something fails.

I could instead only bound the length of the move by the threshold. That would catch the long jump but still let an unchanged frame through, and it would say nothing about which of two reachable lines wins. Comparing the final coordinate with the frame's own coordinate plus the signed move covers all of this in one assertion per axis. Exact equality is safe here, since the random coordinates are rounded to half points and both the inset and the threshold are whole numbers.

A stricter assertion is worth little if the interesting frames hardly occur. Frame origins are drawn from -4000 to 4000 horizontally, while the band within 20 points of a line is only 40 points wide, so few rounds reach it on a given axis and fewer still on both. I therefore place the frame near a corner of the first screen in odd rounds, provided there is a screen. The corner alternates between bottom left and top right, and the offset from each inset line runs from -30 to 30, so frames fall on both sides of the line and on both sides of the threshold.

The assertion still asks `screen` which screen applies, rather than assuming the first one. Screens are random and may overlap, so a frame placed near the first can share more area with another. The extra draws also change the values that later rounds get from the same seed, which is harmless because the rules must hold for whatever frame comes.

The fixed cases need to be completed as well, since they name the situation when they fail. The right edge has a case at exactly 20 points, but the cases for the top and the bottom do not reach that limit: "near the top" is 12 points away and the bottom tie is 10. I pin 20 points for the bottom and the top separately, and 21 points from both at once. I also approach the right and top lines from beyond them, at 15 points past.

The remaining cases have both lines within reach at unequal distances. A frame at x = 20 with width 964 is 12 points from the left line and 8 from the right, so it must move to x = 28. An implementation that always tried the left line first would give 8 and still pass the tie case. The vertical counterpart, y = 20 with height 764, must likewise end at y = 28. The comment above the random test has to state the stronger rule too, since it now describes more than landing on some line.

@@ -93,7 +93,14 @@
         {"exactly the threshold from the right", {772, 300, 200, 100}, {s}, {792, 300, 200, 100}},
         {"21 points from both horizontal lines", {29, 300, 942, 100}, {s}, {29, 300, 942, 100}},
         {"as far from left as from right: left", {18, 300, 964, 100}, {s}, {8, 300, 964, 100}},
+        {"nearer to the right than to the left: right", {20, 300, 964, 100}, {s}, {28, 300, 964, 100}},
+        {"15 points past the right inset line", {807, 300, 200, 100}, {s}, {792, 300, 200, 100}},
         {"near the top", {400, 680, 200, 100}, {s}, {400, 692, 200, 100}},
+        {"15 points past the top inset line", {400, 707, 200, 100}, {s}, {400, 692, 200, 100}},
+        {"exactly the threshold from the bottom", {400, 28, 200, 100}, {s}, {400, 8, 200, 100}},
+        {"exactly the threshold from the top", {400, 672, 200, 100}, {s}, {400, 692, 200, 100}},
+        {"21 points from both vertical lines", {400, 29, 200, 742}, {s}, {400, 29, 200, 742}},
+        {"nearer to the top than to the bottom: top", {400, 20, 200, 764}, {s}, {400, 28, 200, 764}},
         {"as far from bottom as from top: bottom", {400, 18, 200, 764}, {s}, {400, 8, 200, 764}},
         {"both axes at once, into the corner", {980, 10, 30, 30}, {s}, {962, 8, 30, 30}},
         {"on its own screen, not the first", {1010, 300, 200, 100}, {s, {1000, 0, 800, 800}}, {1008, 300, 200, 100}},
@@ -240,8 +247,9 @@
     }
 }
 
-// Random frames and screens: snapping never resizes and lands each axis either
-// where it was or on an inset line; clamping a frame that fits keeps its size
+// Random frames and screens: snapping never resizes and moves each axis onto
+// the nearer inset line if that is within the threshold, and leaves the axis
+// where it was if not; clamping a frame that fits keeps its size
 // and puts it inside the screen, and leaves a frame already inside alone.
 TEST(PanelGeometry, SnapAndClampProperties) {
     // The fixed seed repeats the same engine output in each run, though another standard library's
@@ -256,12 +264,27 @@
     auto randomScreen = [&] {
         return Rect{uniform(-3000, 3000), uniform(-2000, 2000), uniform(200, 3000), uniform(200, 2000)};
     };
+    // The move that snapping owes an axis, given the signed moves to its lower and upper inset
+    // lines: the shorter one, the lower on a tie, or none if even that exceeds the threshold.
+    auto expectedMove = [](double toLower, double toUpper) {
+        double shorter = std::abs(toUpper) < std::abs(toLower) ? toUpper : toLower;
+        return std::abs(shorter) <= snapThreshold ? shorter : 0.0;
+    };
     for (int i = 0; i < 5000; ++i) {
         std::vector<Rect> screens;
         // A count of 0 is wanted too, as it reaches the branch without a screen.
         int count = std::uniform_int_distribution<int>(0, 3)(random);
         for (int k = 0; k < count; ++k) screens.push_back(randomScreen());
         Rect frame{uniform(-4000, 4000), uniform(-3000, 3000), uniform(1, 1500), uniform(1, 1200)};
+        // Few of these frames come near an inset line, so odd rounds move theirs to the bottom left
+        // or top right corner of the first screen, up to 30 points either side of the lines.
+        if (i % 2 == 1 && !screens.empty()) {
+            const Rect& first = screens.front();
+            double dx = snapInset + uniform(-30, 30);
+            double dy = snapInset + uniform(-30, 30);
+            frame.origin = i % 4 == 1 ? Point{first.minX() + dx, first.minY() + dy}
+                                      : Point{first.maxX() - dx - frame.width(), first.maxY() - dy - frame.height()};
+        }
 
         Rect snapped = snap(frame, screens, snapThreshold, snapInset);
         ASSERT_EQ(snapped.size, frame.size);
@@ -272,6 +295,12 @@
                         snapped.maxX() == s->maxX() - snapInset);
             EXPECT_TRUE(snapped.minY() == frame.minY() || snapped.minY() == s->minY() + snapInset ||
                         snapped.maxY() == s->maxY() - snapInset);
+            // The checks above also pass for a frame that ignored a line within reach or jumped to
+            // one beyond it; these pin the exact move.
+            EXPECT_EQ(snapped.minX(), frame.minX() + expectedMove(s->minX() + snapInset - frame.minX(),
+                                                                  s->maxX() - snapInset - frame.maxX()));
+            EXPECT_EQ(snapped.minY(), frame.minY() + expectedMove(s->minY() + snapInset - frame.minY(),
+                                                                  s->maxY() - snapInset - frame.maxY()));
         } else {
             EXPECT_EQ(snapped, frame);
         }
